The statistics box tests read a box's fields in two ways. The fixture's accessors only know the fixture's own data set, so the test with typed frequencies fetches its field texts by hand into one shared buffer. Showing a box and filling it is also spelled out again in both value tests, and only one of them checks the result of the show.

Reading a field should work the same way for any box in these tests, and no read should see text left by an earlier one. The expected values must stay as they are.

The fixture already has the right idea in Field and Fields: a test names a value by its index and gets the text back. The trouble is that Field takes its window from test_.data.GetStatisticsBox()->GetHandle(), so it can only read the box that belongs to the fixture's own data set. UnknownWhereThereIsNothingToShow needs a second set, typed, and for that set the accessor is useless.

The test therefore does by hand what Field does. It declares a buffer of 50 characters, calls GetDlgItemTextW with FirstValueId plus an offset, wraps the buffer in a std::u16string and compares. It does this four times, and three of those calls are identical because they all read the ModalClass field. The checks themselves are short, but they are hard to pick out among the calls that fetch the text.

The shared buffer is also a small weakness. It is zeroed once and then reused for all four reads. After the first ModalClass read it holds "40-". The next check, on the hidden box, expects "40-" again. If that second GetDlgItemTextW call ever wrote nothing, the comparison would still succeed on the text left by the previous read. I don't claim that this happens today, but a check that the old value is still there should not be able to pass on a stale copy of that value.

The second repetition is showing a box and then recalculating so that its fields are filled. RawAndGroupedValues does this once and compares the result of ShowStatisticsBox with 1. UnknownWhereThereIsNothingToShow does it twice, for test_ and for typed, and ignores the result both times. ShowStatisticsBox is documented to return 1, so the same expectation is right for those two calls as well.

I make Field and Fields static and give them the box's window as their first argument. A ShowFilled helper in the fixture shows the box of a given set over the page, expects 1, recalculates the set and returns the window handle. Each test then keeps that handle and passes it to its reads. Since the handle only comes from ShowFilled, the old remark in Field that ShowStatisticsBox has to come first is no longer needed there. The remark about the consecutive ids still holds, so it moves above Field.

I considered passing the data set to Field instead of the window, which would look up the box on each read. That would weaken the last part of the test. The handle is deliberately kept through hiding and showing again, because the same window is expected to be reused. If Field asked the set for its current box, a newly made window would satisfy the final check without anyone noticing. With the HWND as argument, the test still reads the window it obtained at the start. Another option is an overload of Field next to the existing one, but then there would again be two ways to read a value, so I prefer a single signature and adapt the few calls.

For typed frequencies "1, 1, 3, 1" in four classes 20 wide from 0, the third class starts at 40 and has the highest frequency. The present code reads "40-" into the shared buffer, and the new Field(box, mvstatisticsboxdialog::ModalClass) returns the same "40-". After the box is hidden and the frequencies become "5, 1, 3, 1", both versions still expect "40-". The difference shows only if the read writes nothing: the old buffer would still hold "40-" and pass, while the new one is zeroed for that call, so Field returns an empty string and the check fails. Once the box is shown and updated, both expect "0-".

The order of operations matters in a few places. RawAndGroupedValues sets the name "Marks" before showing the box, and it still does. ShowFilled recalculates before it returns, so the window title and the fields are read at the same point as before. The later step that shows the hidden box again must not use ShowFilled, because it goes through UpdateStatisticsBox rather than Recalculate. I leave those two calls as they stand.

I keep the index 11 in RawAndGroupedValues as a number, although its comment calls it the modal class and the other test uses the ModalClass name. The two are probably the same value, but that would have to be checked against the dialog's declaration, and this cleanup does not depend on it. The buffer also keeps its size of 50, which leaves room for 49 characters and the terminator.

No new test case is needed, since the fixture is exercised by the tests that use it. What they have to pin down is unchanged: the eight raw values for 1 to 9, the eight "Unknown" grouped fields for ungrouped data, and the sequence "40-", "40-", "0-" across hiding and showing. In addition, both boxes in UnknownWhereThereIsNothingToShow now have the result of their first show compared with 1. All the values expected now should still hold, because the fields and the calls that fill them are the same.

@@ -221,18 +221,24 @@
         page_.reset();
         Pump();
     }
-    std::u16string Field(int k) const {
+    // Shows the set's box over the page and fills it; returns the box's window.
+    HWND ShowFilled(Set& data) {
+        EXPECT_EQ(data.ShowStatisticsBox(page_.get()), 1);
+        data.Recalculate();
+        return data.GetStatisticsBox()->GetHandle();
+    }
+    // The text of one value in a box's window. The fields have consecutive ids: 0 to 7 hold the
+    // raw statistics and 8 to 15 the grouped ones.
+    static std::u16string Field(HWND box, int k) {
+        // Zeroed for each read, so that no text of an earlier one can be taken for this one's.
         char16_t text[50] = {};
-        // Needs an existing box, so ShowStatisticsBox has to come first. The fields have
-        // consecutive ids: 0 to 7 hold the raw statistics and 8 to 15 the grouped ones.
-        GetDlgItemTextW(test_.data.GetStatisticsBox()->GetHandle(), mvstatisticsboxdialog::FirstValueId + k,
-                        text, 50);
+        GetDlgItemTextW(box, mvstatisticsboxdialog::FirstValueId + k, text, 50);
         return text;
     }
-    std::vector<std::u16string> Fields(int first, int count) const {
+    static std::vector<std::u16string> Fields(HWND box, int first, int count) {
         std::vector<std::u16string> fields;
         for (int k = first; k < first + count; ++k) {
-            fields.push_back(Field(k));
+            fields.push_back(Field(box, k));
         }
         return fields;
     }
@@ -245,17 +251,16 @@
     test_.Values({1, 2, 3, 4, 5, 6, 7, 8, 9});
     test_.data.SetDefaultClassesFromRawData();
     test_.data.name = mvstring(u"Marks");
-    EXPECT_EQ(test_.data.ShowStatisticsBox(page_.get()), 1);
-    test_.data.Recalculate();
+    const HWND box = ShowFilled(test_.data);
     // The squared deviations from the mean of 5 add up to 60, and the spread divides by n: the
     // root of 60 / 9 is 2.58199. The semi-interquartile range is (7.5 - 2.5) / 2.
-    EXPECT_EQ(Fields(0, 8),
+    EXPECT_EQ(Fields(box, 0, 8),
               (std::vector<std::u16string>{u"9", u"5", u"2.58199", u"8", u"2.5", u"5", u"7.5", u"2.5"}));
-    EXPECT_EQ(Field(8), u"9");
+    EXPECT_EQ(Field(box, 8), u"9");
     // The modal class. The proposed classes hold one integer each, and those for 1 to 9 all have
     // frequency 1, so the tie goes to the first of them.
-    EXPECT_EQ(Field(11), u"1-");
-    EXPECT_EQ(WindowTextOf(test_.data.GetStatisticsBox()->GetHandle()), u"Statistics Results - [Marks]");
+    EXPECT_EQ(Field(box, 11), u"1-");
+    EXPECT_EQ(WindowTextOf(box), u"Statistics Results - [Marks]");
 
     const std::u16string text(test_.data.GetStatisticsBox()->TransferText().View());
     EXPECT_TRUE(
@@ -263,7 +268,7 @@
         << mvstring(text).ToUtf8();
     EXPECT_NE(text.find(u"\r\n\r\nGrouped Data Statistics:\r\nTotal Frequency, n:\t9\r\n"),
               std::u16string::npos);
-    EXPECT_TRUE(text.ends_with(u"Semi I.Q. Range:\t" + Field(15))) << "no final line end";
+    EXPECT_TRUE(text.ends_with(u"Semi I.Q. Range:\t" + Field(box, 15))) << "no final line end";
     // Emptied first, so that the text found afterwards can only come from this click.
     application_.ResultsBox.ResultsText = mvstring();
     SendMessageW(test_.data.GetStatisticsBox()->GetDlgItem(mvstatisticsboxdialog::TransferId), BM_CLICK, 0,
@@ -282,36 +287,28 @@
     // Ungrouped data keeps its raw statistics but has no grouped ones, so the second half of the
     // box has nothing to show.
     test_.data.GetRawDataSet()->grouped = false;
-    test_.data.ShowStatisticsBox(page_.get());
-    test_.data.Recalculate();
-    EXPECT_EQ(Field(0), u"2");
-    EXPECT_EQ(Fields(8, 8), std::vector<std::u16string>(8, u"Unknown"));
+    const HWND rawBox = ShowFilled(test_.data);
+    EXPECT_EQ(Field(rawBox, 0), u"2");
+    EXPECT_EQ(Fields(rawBox, 8, 8), std::vector<std::u16string>(8, u"Unknown"));
 
     mvgroupeddatatest typed;
     // Four classes 20 wide from 0; the third, which starts at 40, has the highest frequency. Typed
     // frequencies leave the raw half without data, the reverse of the case above.
     typed.Typed(0, 20, 4, u"1, 1, 3, 1");
-    typed.data.ShowStatisticsBox(page_.get());
-    typed.data.Recalculate();
     // The handle is kept through hiding and showing again, because the same window is reused.
-    HWND box = typed.data.GetStatisticsBox()->GetHandle();
-    char16_t text[50] = {};
-    GetDlgItemTextW(box, mvstatisticsboxdialog::FirstValueId, text, 50);
-    EXPECT_EQ(std::u16string(text), u"Unknown");
-    GetDlgItemTextW(box, mvstatisticsboxdialog::FirstValueId + mvstatisticsboxdialog::ModalClass, text, 50);
-    EXPECT_EQ(std::u16string(text), u"40-");
+    const HWND box = ShowFilled(typed.data);
+    EXPECT_EQ(Field(box, 0), u"Unknown");
+    EXPECT_EQ(Field(box, mvstatisticsboxdialog::ModalClass), u"40-");
 
     // A hidden box is not refreshed; showing it again fills it.
     typed.data.GetStatisticsBox()->ShowWindow(SW_HIDE);
     // Moves the mode to the first class. The hidden box must go on showing 40- until it is shown
     // and updated.
     typed.Typed(0, 20, 4, u"5, 1, 3, 1");
-    GetDlgItemTextW(box, mvstatisticsboxdialog::FirstValueId + mvstatisticsboxdialog::ModalClass, text, 50);
-    EXPECT_EQ(std::u16string(text), u"40-");
+    EXPECT_EQ(Field(box, mvstatisticsboxdialog::ModalClass), u"40-");
     typed.data.ShowStatisticsBox(page_.get());
     typed.data.UpdateStatisticsBox();
-    GetDlgItemTextW(box, mvstatisticsboxdialog::FirstValueId + mvstatisticsboxdialog::ModalClass, text, 50);
-    EXPECT_EQ(std::u16string(text), u"0-");
+    EXPECT_EQ(Field(box, mvstatisticsboxdialog::ModalClass), u"0-");
 }
 
 TEST_F(StatisticsBox, ClosedWithItsPage) {
